The command table relies on rules that the build does not check. The shortest and longest name lengths are typed by hand beside it, so a new command with a longer name would be refused as unknown although its row exists. A row out of name order, a repeated name or a repeated argument key also compiles silently. Make the build fail on such rows and on malformed names, and keep the length limits in step with the table. Dispatch over a caller's own table must find its names whatever their length. The existing commands must behave as they do now.

The dispatcher refuses a name by its length before it looks for a row. The two limits, kMinNameLength and kMaxNameLength, are the literals 4 and 21, and a comment above them explains which names they come from: "quit" and "pair" are the shortest, and "open_channel_terminal" is the longest. Nothing ties those numbers to kCommands, so they are right only as long as whoever adds a row also remembers to look below the table.

The failure this invites is quiet. Suppose someone adds a row called "open_gadget_settings_window", which has 27 characters, and forgets the constant. Under the present lines, 27 is greater than kMaxNameLength, so dispatch_from returns false before the scan starts and the shell answers that the command does not exist. The row is there, its body may be perfectly good, and the page is still told that the name is unknown. With the longest length computed from the table, that row itself raises the limit to 27 and the call reaches the scan.

The same check has a second problem, because it sits in dispatch_from. That function takes any table as a parameter, yet it measures the name against limits that describe kCommands. A caller who passes a table with a row named "ps" gets false today, because 2 is less than 4, even though the row is in the table that was passed. The header describes dispatch_from as the same dispatch over another table, and tests do pass tables of their own, so I want it to trust the table it is given.

The simplest cure for that second problem is to move the length check into dispatch_command, which always searches kCommands. There the limits and the table belong together. For "ps", dispatch_command still returns false before the scan, because the computed shortest length is still 4. For "ps" in a table passed to dispatch_from, the scan now runs and finds the row. That is the one difference a caller can notice at run time, and it affects a table whose own names fall outside 4 to 21 characters.

I considered computing the limits inside dispatch_from from whichever table arrives. That would need a full pass over the rows to decide whether to make a full pass over the rows, so it saves nothing. Comparing two string_view values of different length is already cheap, and for a foreign table the scan alone is enough. The early check is worth keeping for kCommands only because its limits cost nothing once they are compile-time constants.

While the limits are being derived, the other unwritten rules of the table deserve the same treatment. The header promises that command_table gives every name in name order, but the array is an ordinary constexpr std::array that accepts its rows in any order. I add a check that each name is strictly greater than the one before it. Strictly matters here: a repeated name compares equal to its neighbour in a sorted table, so the same check catches duplicates, where a second row with that name would probably never be reached by the scan.

Names also get a character rule: at least one character, and nothing but lower-case letters, digits and underscores. The page sends these names as plain text, and a stray capital or space in a row would make that row unreachable from a page that spells the name properly. The non-empty part has a use of its own. The array's size is written out as 54, and if someone raises it to 55 without adding a row, the last element is value-initialised with an empty name. That compiles today, and it fails the name rule afterwards.

The last rule concerns arguments. CommandArgs hands a body its values by key, so two definitions with the same key in one row cannot both be meaningful, and an empty key is almost certainly a slip. I compare each key with the earlier ones in its row, which is cheap because a row holds at most three. I deliberately leave out a rule that required arguments come before optional ones, since nothing in how arguments are read by key calls for it.

For the form of the checks, I prefer functions that return the index of the first offending row, with the table's size meaning that no row offends. A plain bool would also stop the build, but it would leave the author to search 54 rows for the culprit. Current GCC and Clang print both sides of a failed comparison in a static_assert, so a result such as 12 compared with 54 points at the row with index 12. The message text then explains which rule was broken.

first_row_breaking takes the rule as a function pointer, which lets the name rule and the key rule share one loop. The order rule needs the previous row as well, so first_row_out_of_order has its own loop starting at index 1. These functions and name_lengths are consteval, because they have no business running in the finished program. The two rules themselves are constexpr, so that their addresses can be passed as ordinary function pointers during constant evaluation.

A runtime test that walks command_table could check the order and the keys too, and it would need nothing new here. I still favour the build-time form for two reasons. It cannot be skipped, and it fails in the very file where the row was just written. It also suits the length limits, which have to be constants available to dispatch_command in any case.

Proven order would also permit a binary search in dispatch_command. I leave the scan alone. With 54 rows the gain would hardly matter, and dispatch_from cannot assume that a foreign table is sorted, so there would be two lookup paths to maintain. The order check is there to keep the header's promise, and a faster search can build on it later if the table grows a lot.

The comments have to follow. The file's opening comment says that dispatch_from checks the length, which stops being true, and it should mention the compile-time checks. The comment above kCommands should tell the author of a new row that rows go in name order. The remark about "ps" moves with the check into dispatch_command, where it stays accurate.

A test should pin the run-time side. dispatch_from over a small table with a 2-character name and one longer than 21 characters should return true and answer both calls, while dispatch_command with "ps" should still return false. It is also worth sending "quit" and "open_channel_terminal" through dispatch_command, since they sit exactly on the limits and an off-by-one in the comparison would refuse them. The static_asserts need no test of their own, because a table that breaks a rule does not build.

@@ -1,14 +1,20 @@
 /*
  * Maps each command name the web interface sends to a row holding the name, how it runs, its
- * argument kinds and a body, and answers the call through that body. dispatch_from checks the
- * name's length and finds the row by a linear scan. It refuses a missing row, or a row without a
- * body, so that the shell reports the name as unknown. Quick rows run on the delivering thread;
+ * argument kinds and a body, and answers the call through that body. The table's own rules (name
+ * order, name characters, argument keys) are checked while the program is compiled.
+ * dispatch_command checks the name's length against the table's names, and dispatch_from finds
+ * the row by a linear scan. It refuses a missing row, or a row without a body, so that the shell
+ * reports the name as unknown. Quick rows run on the delivering thread;
  * the rest are spawned as tasks, and a continuation rejects the call when the task fails or never
  * runs.
  */
 #include "hub/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app_typing/permissions.h"
@@ -40,6 +46,59 @@
 constexpr Runs kAtOnce = Runs::at_once;
 constexpr Runs kTask = Runs::task;
 
+// ---- table rules, checked while the program is compiled ----
+
+// Lower-case letters, digits and underscores, at least one of them.
+constexpr bool has_plain_name(const CommandRow& row) {
+    return !row.name.empty() && std::ranges::all_of(row.name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A body asks for its arguments by key, so a row may neither repeat a key nor leave one empty.
+constexpr bool has_distinct_keys(const CommandRow& row) {
+    const std::span<const ArgDef> defs = row.args.defs();
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].key.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (defs[earlier].key == defs[i].key) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the table's size when every row keeps it.
+consteval std::size_t first_row_breaking(std::span<const CommandRow> table,
+                                         bool (*rule)(const CommandRow&)) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!rule(table[i])) return i;
+    }
+    return table.size();
+}
+
+// The same for the order of the names. A repeated name counts as out of order too.
+consteval std::size_t first_row_out_of_order(std::span<const CommandRow> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].name <= table[i - 1].name) return i;
+    }
+    return table.size();
+}
+
+struct NameLengths {
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+};
+
+// The lengths of the shortest and the longest name of a table that has at least one row.
+consteval NameLengths name_lengths(std::span<const CommandRow> table) {
+    NameLengths lengths{table.front().name.size(), table.front().name.size()};
+    for (const CommandRow& row : table) {
+        lengths.shortest = std::min(lengths.shortest, row.name.size());
+        lengths.longest = std::max(lengths.longest, row.name.size());
+    }
+    return lengths;
+}
+
 // Serializes the value to JSON text and resolves the call with it.
 void answer_json(const Responder& responder, const Json& value) { responder.resolve(to_json_text(value)); }
 
@@ -117,7 +176,8 @@
 
 // Every command the web interface may call. A body still marked kBodyToCome belongs to a
 // subsystem that has not landed; until it does, its name is answered as unknown rather than
-// with a value nobody computed.
+// with a value nobody computed. Rows stand in name order: a new one goes where its name sorts,
+// and the checks below the table stop the build when it does not.
 constexpr std::array<CommandRow, 54> kCommands = {{
     {"app_place", kAtOnce, {}, app_place_body},
     {"app_typing", kAtOnce, {{"on", K::optional_flag}}, app_typing_body},
@@ -190,10 +250,17 @@
     {"watch_stop", kAtOnce, {}, watch_stop_body},
 }};
 
-// These are the bounds of the names in kCommands: "quit" and "pair" are the shortest at 4
-// characters, and "open_channel_terminal" is the longest at 21.
-constexpr std::size_t kMinNameLength = 4;
-constexpr std::size_t kMaxNameLength = 21;
+// Each check compares the index of the first bad row with the table's size, so a compiler that
+// prints both sides of a failed comparison points at the row.
+static_assert(first_row_breaking(kCommands, has_plain_name) == kCommands.size(),
+              "a command name is empty or holds a character other than a-z, 0-9 and _");
+static_assert(first_row_out_of_order(kCommands) == kCommands.size(),
+              "a command name is repeated or out of name order");
+static_assert(first_row_breaking(kCommands, has_distinct_keys) == kCommands.size(),
+              "a command declares an argument key twice or an empty one");
+
+// Taken from the table itself, so a new row with a shorter or longer name moves them.
+constexpr NameLengths kNameLengths = name_lengths(kCommands);
 
 // Arguments are read against the row's definitions; a bad or missing argument rejects the call,
 // and the body never runs.
@@ -211,13 +278,17 @@
 // The same array that dispatch_command searches, as a span.
 std::span<const CommandRow> command_table() { return kCommands; }
 
-bool dispatch_command(App& app, IpcCall call) { return dispatch_from(kCommands, app, std::move(call)); }
-
+bool dispatch_command(App& app, IpcCall call) {
+    // For example, "ps" has 2 characters and returns false here before the scan, which leaves it
+    // to the shell's not-found answer.
+    const std::size_t length = call.command.size();
+    if (length < kNameLengths.shortest || length > kNameLengths.longest) return false;
+    return dispatch_from(kCommands, app, std::move(call));
+}
+
+// The table may be any caller's, so no length is assumed of its names here.
 bool dispatch_from(std::span<const CommandRow> table, App& app, IpcCall call) {
     const std::string_view name = call.command;
-    // For example, "ps" has 2 characters and returns false here before the scan, which leaves it
-    // to the shell's not-found answer.
-    if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return false;
     const CommandRow* row = nullptr;
     for (const CommandRow& candidate : table) {
         if (candidate.name == name) {
